ShowOpenColumnFile holds two unrelated displays in one body. The page window of Totocalcio, Totip and Totogol sits inside a condition, and the ticket list of Enalotto, Tris and Lotto follows it. Which display a game gets is spread over two hand-kept lists of game names, and the list loop tests the game again for every record. Changing one display means reading around the other, and the two lists can drift apart. Give each display its own place and choose between them once, by the game's family. What the user sees must stay the same for every game.

ShowOpenColumnFile does three jobs in one body. It decides which display a game gets, it runs the modal page window, and it builds the list of text lines. The page window is the body of a condition that ends in an early return, and everything after that return belongs to the list. To know which display a line serves, I have to work out which games can still reach it.

The choice itself is written twice. The first condition names Totocalcio, Totip and Totogol as the games with pages. The second condition names Enalotto, Tris and Lotto and returns for anything else. The two lists have to complement each other, but nothing checks that they do. A game missing from both lists would show nothing at all, without a message. Inside the loop a third test separates Tris from the number games for every record.

core/game.h already records the distinction these conditions spell out. Each game has a row of facts with a TGameFamily: SignGames for Totocalcio and Totip, Totogol for itself, Tris for itself, and NumberGames for Enalotto and Lotto. The viewer's split follows those families exactly. I therefore dispatch with a switch on GameFacts(reader.Game()).Family, which leaves one place to read. All the enumerators are named and there is no default, so a compiler with switch warnings enabled can point at a family added later.

The page window becomes ShowColumnPages, with its statements in the same order. The order of the two locals matters: the window works on the pages object, so pages has to be declared first and destroyed last. The comment that says so moves with the code. The test on PrintStopState and TProgram::Desktop also stays in front of the window's construction, so a read error or a missing desktop still ends the function before any window exists.

The list becomes ShowColumnLines, which needs only the reader. The title serves the page window alone, and the separate signatures now make that plain. In the single body, title looks as if it concerned both displays, although the list window is opened with only the game and the lines.

Turning one record into a line becomes AddWorkColumnLine. It returns what AddTrisTicket or AddNumberColumn returns and passes their message through, so the loop no longer needs the uninitialised flag more that both branches had to set. For Tris it still derives HorseList from WorkTrisTicket first, because the horse list must belong to the ticket just read. The loop keeps the error box and the break, so a refused line still ends the gathering and the lines collected so far are still shown.

One detail moves in time. The present code reads the Tris cost once, before the loop, and does so for Enalotto and Lotto too, where it is never used. The new helper reads it when it adds a Tris ticket. I could have kept the local and passed it down, but then the number games would carry a parameter that means nothing to them. The loop opens no dialog before it breaks, so the setting should not change between two records, and the lookup is probably negligible beside formatting a line. I also index the array with size_t(TGame::Tris) instead of a bare 5, which is the same element because the enumerator has the value 5.

Take a Tris file when CostPerColumn[5] is 500. Under the present lines the first condition is false, the second does not return, trisCost is 500, and each ticket goes to AddTrisTicket with 500. Under the new lines the family is Tris, ShowColumnLines runs, and AddWorkColumnLine passes 500 for each ticket. The lines, their order and the final call of ShowExpandedTicketsWindow are the same.

For a reader whose game is TGame::None, the present code fails the first condition and returns at the second one. In the new code GameFacts gives the row of no game, whose family is None, and the switch does nothing. A Totogol file takes the first condition today and the Totogol case afterwards, and both reach the same pages code. Totip goes through SignGames together with Totocalcio, as it shares their condition today.

I considered a small class hierarchy with one viewer per family, but there are only two displays and neither keeps state after the call, so plain functions are enough. I also considered leaving the helpers out and replacing only the conditions. That would settle the duplicated lists, but the two displays would still be interleaved in one body, and that is the larger obstacle to changing either of them. The helpers go into an unnamed namespace because nothing outside needs them.

ShowOpenColumnFile keeps its name and parameters, so whoever calls it is unaffected. ViewColumnFile keeps its signature too, and the immediate reduced systems go on calling it with a directory, a name and true. The opening comment has to mention the family and the two functions, since it describes how the parts fit together. I include core/game.h directly because the file now relies on GameFacts and TGameFamily by name.

A test should pin down the choice for all six games: a page window for Totocalcio, Totip and Totogol, and a list for Enalotto, Tris and Lotto. For Tris it should set a distinctive cost and check it in the line, which would catch a wrong index. A further case should fill the list past what it accepts and check that the message appears once and the list still opens. Those three checks cover every path that the separation touches on the list side except the stop at a read error.

@@ -5,6 +5,7 @@
 
 #include "core/column_file_reader.h"
 #include "core/column_work.h"
+#include "core/game.h"
 #include "core/system_state.h"
 #include "core/ticket_view_lines.h"
 #include "slips/column_view_pages.h"
@@ -20,27 +21,44 @@
 #include "ui/shell_state.h"
 
 // Shows column files on screen, one given file or one after another from a chooser. ViewColumnFile
-// finds the path, opens and checks the file, and ShowOpenColumnFile picks the display by game: a
-// modal page window, or a list of text lines built record by record. The list path reads through
+// finds the path, opens and checks the file, and ShowOpenColumnFile picks the display by the
+// game's family: the modal page window of ShowColumnPages, or the list of text lines that
+// ShowColumnLines builds record by record. The list path reads through
 // the shared ColumnWork area, which the next read fills again, so each record becomes a line
 // before the loop goes on. After a read error or a refused line, the lines gathered so far are
 // still shown.
-void ShowOpenColumnFile(TColumnFileReader& reader, const std::string& title)
+
+namespace {
+
+// The modal page window of Totocalcio, Totip and Totogol.
+void ShowColumnPages(TColumnFileReader& reader, const std::string& title)
+{
+    // Declared before the window, which works on these pages and so must be destroyed first.
+    TColumnViewPages pages(reader);
+    pages.ReadNextColumnPage();
+    if (pages.PrintStopState == psReadError || !TProgram::Desktop) return;
+    std::unique_ptr<TColumnViewWindow> window(new TColumnViewWindow(pages, title));
+    TProgram::Desktop->ExecView(window.get());
+}
+
+// Adds the record just read into the ColumnWork area to view; false, with message telling why,
+// when view takes no more.
+bool AddWorkColumnLine(TTicketViewLines& view, TGame game, std::string& message)
+{
+    ColumnWorkArea& work = ColumnWork();
+    if (game != TGame::Tris) return view.AddNumberColumn(game, work.NumberWords, message);
+    // HorseList is derived from the ticket just read and must follow it at each record.
+    work.HorseList = HorseBitsToList(work.WorkTrisTicket);
+    const uint16_t cost = uint16_t(SystemState().CostPerColumn[size_t(TGame::Tris)]);
+    return view.AddTrisTicket(work.WorkTrisTicket, cost, message);
+}
+
+// The list of Tris tickets or of Enalotto and Lotto columns.
+void ShowColumnLines(TColumnFileReader& reader)
 {
     const TGame game = reader.Game();
-    if (game == TGame::Totocalcio || game == TGame::Totip || game == TGame::Totogol) {
-        // Declared before the window, which works on these pages and so must be destroyed first.
-        TColumnViewPages pages(reader);
-        pages.ReadNextColumnPage();
-        if (pages.PrintStopState == psReadError || !TProgram::Desktop) return;
-        std::unique_ptr<TColumnViewWindow> window(new TColumnViewWindow(pages, title));
-        TProgram::Desktop->ExecView(window.get());
-        return;
-    }
-    if (game != TGame::Enalotto && game != TGame::Tris && game != TGame::Lotto) return;
     TTicketViewLines view;
     const size_t size = reader.RecordSize();
-    const uint16_t trisCost = uint16_t(SystemState().CostPerColumn[5]);
     // Only whole records are read: with 6-byte records and data ending at 20, reading stops at
     // position 18. The 64-bit sum cannot overflow near the end of a large file.
     while (reader.IsOpen() && int64_t(reader.Position()) + int64_t(size) <= reader.ColumnDataEnd) {
@@ -48,22 +66,26 @@
             FileDialogs().Error(ColumnReadErrorMessage());
             break;
         }
-        ColumnWorkArea& work = ColumnWork();
         std::string message;
-        bool more;
-        if (game == TGame::Tris) {
-            // HorseList is derived from the ticket just read and must follow it at each record.
-            work.HorseList = HorseBitsToList(work.WorkTrisTicket);
-            more = view.AddTrisTicket(work.WorkTrisTicket, trisCost, message);
-        } else {
-            more = view.AddNumberColumn(game, work.NumberWords, message);
-        }
-        if (!more) {
+        if (!AddWorkColumnLine(view, game, message)) {
             FileDialogs().Error(message);
             break;
         }
     }
     ShowExpandedTicketsWindow(game, view.Lines);
+}
+
+}  // namespace
+
+void ShowOpenColumnFile(TColumnFileReader& reader, const std::string& title)
+{
+    switch (GameFacts(reader.Game()).Family) {
+    case TGameFamily::SignGames:
+    case TGameFamily::Totogol: ShowColumnPages(reader, title); break;
+    case TGameFamily::Tris:
+    case TGameFamily::NumberGames: ShowColumnLines(reader); break;
+    case TGameFamily::None: break;
+    }
 }
 
 void ViewColumnFile(const std::string& dir, const std::string& name, bool direct)
